Choosing a menu item can run the wrong command when the menu bar has just been replaced. The desktop may still be showing the old menus, and a choice made there reaches whichever item of the new menu bar has taken the same position. A choice from a replaced menu should run the current command of the item with the same menu title and item title. If there is no such item, or several share those titles, it should do nothing. Shortcuts must keep following the current menu bar. After a replacement, action names may no longer count up from item-0 without gaps.

The menu bar is a menu model whose entries refer to application actions by name. `addItem` names each action after the size of `actions` at that moment, so the first item is `item-0`, the second is `item-1`, and so on. `setMainMenu` calls `clearActions` first, which removes those actions and empties the vector, so the next menu bar starts again at `item-0`. A name therefore describes a position in whichever menu bar is installed now, not a command.

That is harmless while the menu the user sees is the one that is installed. But the desktop may show the menus itself, in which case it holds its own copy of the model and sends back the name of the chosen action. Between the user's click and the moment the event loop handles it, the program may have called `setMainMenu` again. The name then arrives for a menu bar that no longer exists, and nothing in it says so.

A small example shows the effect. A menu titled File holds New, Open and Save, which become `item-0`, `item-1` and `item-2`. The program replaces it with a File menu that holds New and Save. Under the present lines Save is now `item-1`, because the numbering restarts. If the user picked Open in the old menu, the name `item-1` arrives and Save runs. If the user picked Save, the name `item-2` arrives, no such action exists any more, and nothing happens even though Save is still on offer.

The index check in `itemChosen` does not help with the first case. It ignores an index beyond the end of `actions`, but 1 is well within a list of two. The same is true when something still holds the removed action object and activates it: the index stored on it is looked up in the new list and finds another item's function. The cause is the reuse of numbers, so a stricter bounds check cannot cure it.

The simplest cure would be to never restart the count. Every `setMainMenu` would then hand out fresh numbers, and an old name could no longer reach a new item. That stops the wrong command, but it also drops every late choice, including one for a command that stands unchanged in the new menu bar. A program that rebuilds its menus often, for example to refresh one title, would lose clicks on items that never went away. I want those to work.

So an item needs an identity that lasts from one menu bar to the next. `MenuItem` carries a title, a function and a key equivalent. Two `std::function` objects cannot be compared, and a key equivalent is often empty and may change without the command changing. That leaves the titles. The item title alone is too weak, since two menus can both offer an item with the same wording, so I use the pair of menu title and item title as the key. The menu title is taken as the program gives it, so the application's own untitled menu simply contributes an empty string.

With that key, `setMainMenu` can sort the installed items into two groups before it builds anything. An item whose key also stands in the new menus keeps its number and its action object. The others lose their action and their accelerator. `addItem` then either reuses a kept number or takes the next one from a counter that only grows. In the example, New stays `item-0`, Save stays `item-2`, and `item-1` disappears. A late choice of Open finds no action, and a late choice of Save runs Save. If Open comes back in a third menu bar, it becomes `item-3`.

Titles can repeat, and this is the case that needs the most care. A menu of documents may well hold two entries called Untitled. If I matched the first to the first and the second to the second, then closing the first document would give its number to the second one, and a late choice would open the wrong document, which is the very fault I am removing. So I count the keys in both menu bars and keep a number only where the key occurs exactly once in each. Repeated items get new numbers each time, and a late choice among them is ignored. Doing nothing is better than guessing.

A kept item still has to be brought up to date. The function in the new menu may capture newer data even though the titles are the same, so `addItem` always stores the function it is given under the item's number. This is also what makes a late choice run the current command and not an outdated one. `itemChosen` keeps copying the function before it calls it, because the call may itself replace the menu bar and overwrite the stored one.

Accelerators follow the same rule. Today `clearActions` wipes them all and `addItem` sets one only when `keyEquivalent` is not empty. With kept actions that condition would leave a stale shortcut behind: if Save had "s" and the new Save has none, `<Control>s` would still trigger it. I therefore set the accelerator list for every item on each rebuild, and an empty key equivalent gives an empty list. Setting them in menu order each time also means that items sharing a letter are registered in the same relative order as now.

For storage, a vector indexed by position no longer fits, because numbers now have gaps. A `std::map` from number to item gives `itemChosen` a direct lookup, and a missing number is a clean way to say that the item is gone. The action object can go on carrying its number in the `orrelith-item` data. The counter is a `guint`, which matches what `GUINT_TO_POINTER` stores, and a program would have to create billions of items before it wrapped.

Retiring the old items before the new menus are built keeps the order that `setMainMenu` has today, where the removal also comes first. Because the retiring step returns the kept keys with their numbers, `addItem` needs only the menu title and that lookup. It does not have to search the live items, where it could mistake an item added moments earlier in the same call for one kept from the previous menu bar.

The one thing a caller could notice, apart from the corrected choices, is the action names. The first menu bar is numbered exactly as before, from `item-0` upwards. After a replacement with different titles the numbers no longer start at zero and may skip values. The public interface only promises that each item is an action of the application, so code outside should take the name from the menu model. Whether some test relies on a fixed name after a second `setMainMenu` still has to be checked.

A test can work on the application's action map without a desktop. It should install New, Open and Save, hold a reference to the Open action, install New and Save, activate the held action and expect that neither new function runs. It should then activate `item-2` and expect the new Save function, not the old one. Two further cases matter: a title that occurs twice must not keep its number across a replacement, and an item whose key equivalent changes from "s" to empty must end up with no accelerator.

@@ -3,15 +3,18 @@
  * run() then tracks toplevel windows, installs signal handlers and enters g_application_run, where
  * startup takes a hold and the first activation calls the delegate once. Every non-modal window
  * that is shown is attached to the application; when one hides, an idle check asks the delegate
- * whether to quit if no such window is left. Menus become numbered app actions ("item-N") whose
- * numbers index State::actions, rebuilt whole by each setMainMenu. Every callback gets the State
- * pointer, so the destructor disconnects them all before State goes.
+ * whether to quit if no such window is left. Menus become numbered app actions ("item-N"), kept by
+ * number in State::items. An item that the next setMainMenu repeats keeps its number, and a number
+ * given up is not used again, so a choice made in a replaced menu never reaches another item. Every
+ * callback gets the State pointer, so the destructor disconnects them all before State goes.
  */
 #include "Platform/Linux/App/GtkRunningApplication.hpp"
 
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,6 +26,22 @@
 // Marks a window whose visibility handler is already connected, so trackAll never connects it
 // twice.
 constexpr const char* trackedKey = "orrelith-application-tracked";
+
+// What makes an item of one menu bar the same command in the next: its menu's title and its own.
+using ItemKey = std::pair<std::string, std::string>;
+
+// How many items of the menus have each key; separators have none.
+std::map<ItemKey, int> countKeys(const std::vector<Menu>& menus) {
+    std::map<ItemKey, int> found;
+    for (const auto& menu : menus)
+        for (const auto& item : menu.items)
+            if (!item.isSeparator())
+                ++found[ItemKey(menu.title, item.title)];
+    return found;
+}
+
+// The name of an item's action within the application, without the "app." that menus put before it.
+std::string actionName(guint number) { return "item-" + std::to_string(number); }
 
 // Runs delegate code from a GLib callback: nothing it throws may cross into the toolkit.
 template <typename Work>
@@ -61,8 +80,15 @@
     GtkApplication* application = nullptr;
     std::weak_ptr<ApplicationDelegate> delegate;
     ActivationPolicy policy = ActivationPolicy::regular;
+    struct InstalledItem {
+        ItemKey key;
+        std::function<void()> work;
+    };
     // The items of the menu bar, by action number.
-    std::vector<std::function<void()>> actions;
+    std::map<guint, InstalledItem> items;
+    // The number of the next new item. It only grows: a desktop may still show a replaced menu, and
+    // what is chosen there must not find its number on another item.
+    guint nextNumber = 0;
     // launched: the first activate has reached the delegate; held: startup took a hold that run()
     // must release; lastWindowCheck: id of the pending idle check, 0 when none is pending.
     bool launched = false;
@@ -78,9 +104,12 @@
     static gboolean signalled(gpointer data);
 
     void trackAll();
-    void addItem(GMenu* section, const MenuItem& item);
+    void addAction(guint number);
+    void setAccelerator(guint number, const std::string& keyEquivalent);
+    void addItem(GMenu* section, const std::string& menuTitle, const MenuItem& item,
+                 const std::map<ItemKey, guint>& kept);
     void bringWindowsForward();
-    void clearActions();
+    std::map<ItemKey, guint> retireItems(const std::vector<Menu>& menus);
 };
 
 // Only the instance that runs the application starts up; a start handed to another never does.
@@ -108,12 +137,14 @@
 
 void GtkRunningApplication::State::itemChosen(GSimpleAction* action, GVariant*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    // addItem stored the action's index on it; an index beyond the current list is ignored.
-    auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(action), "orrelith-item"));
-    if (index >= state->actions.size())
+    // addAction stored the item's number on the action; an item that has left the menu bar is
+    // ignored.
+    auto number = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(action), "orrelith-item"));
+    auto item = state->items.find(number);
+    if (item == state->items.end())
         return;
     // A copy: the action may replace the menu bar.
-    auto work = state->actions[index];
+    auto work = item->second.work;
     guarded("menu item", [&] { work(); });
 }
 
@@ -180,16 +211,30 @@
             gtk_window_present(window);
 }
 
-void GtkRunningApplication::State::clearActions() {
-    // Action names follow the index, so removing item-0 to item-(n-1) and clearing their
-    // accelerators undoes every addItem of the previous menu.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto name = "item-" + std::to_string(i);
-        g_action_map_remove_action(G_ACTION_MAP(application), name.c_str());
-        const char* none[] = {nullptr};
-        gtk_application_set_accels_for_action(application, ("app." + name).c_str(), none);
-    }
-    actions.clear();
+// Removes the items that the new menus do not repeat; answers the numbers of those that stay.
+std::map<ItemKey, guint> GtkRunningApplication::State::retireItems(const std::vector<Menu>& menus) {
+    // Counted on both sides: a key that occurs twice in either menu bar does not say which item is
+    // meant, so such items are never carried over.
+    std::map<ItemKey, int> before;
+    for (const auto& entry : items)
+        ++before[entry.second.key];
+    const auto after = countKeys(menus);
+
+    std::map<ItemKey, guint> kept;
+    for (auto entry = items.begin(); entry != items.end();) {
+        const guint number = entry->first;
+        const auto& key = entry->second.key;
+        auto match = after.find(key);
+        if (before[key] == 1 && match != after.end() && match->second == 1) {
+            kept.emplace(key, number);
+            ++entry;
+            continue;
+        }
+        g_action_map_remove_action(G_ACTION_MAP(application), actionName(number).c_str());
+        setAccelerator(number, "");
+        entry = items.erase(entry);
+    }
+    return kept;
 }
 
 GtkRunningApplication::GtkRunningApplication(const std::string& identifier) : state_(std::make_unique<State>()) {
@@ -223,29 +268,39 @@
 
 ActivationPolicy GtkRunningApplication::activationPolicy() const { return state_->policy; }
 
-void GtkRunningApplication::State::addItem(GMenu* section, const MenuItem& item) {
-    // The name uses the index the item is about to take: with three items already, this one is
-    // item-3 and maps to actions[3].
-    auto name = "item-" + std::to_string(actions.size());
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_object_set_data(G_OBJECT(action), "orrelith-item", GUINT_TO_POINTER(actions.size()));
+void GtkRunningApplication::State::addAction(guint number) {
+    GSimpleAction* action = g_simple_action_new(actionName(number).c_str(), nullptr);
+    g_object_set_data(G_OBJECT(action), "orrelith-item", GUINT_TO_POINTER(number));
     g_signal_connect(action, "activate", G_CALLBACK(itemChosen), this);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     // The action map keeps its own reference, so this one can go.
     g_object_unref(action);
-    actions.push_back(item.action);
-    g_menu_append(section, item.title.c_str(), ("app." + name).c_str());
-    if (!item.keyEquivalent.empty()) {
-        // A key equivalent of "q" becomes "<Control>q".
-        auto accelerator = "<Control>" + item.keyEquivalent;
-        const char* accelerators[] = {accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application, ("app." + name).c_str(), accelerators);
-    }
+}
+
+void GtkRunningApplication::State::setAccelerator(guint number, const std::string& keyEquivalent) {
+    // A key equivalent of "q" becomes "<Control>q"; an empty one clears what the action had.
+    auto accelerator = "<Control>" + keyEquivalent;
+    const char* accelerators[] = {keyEquivalent.empty() ? nullptr : accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(application, ("app." + actionName(number)).c_str(), accelerators);
+}
+
+void GtkRunningApplication::State::addItem(GMenu* section, const std::string& menuTitle, const MenuItem& item,
+                                           const std::map<ItemKey, guint>& kept) {
+    ItemKey key(menuTitle, item.title);
+    auto match = kept.find(key);
+    const bool isNew = match == kept.end();
+    const guint number = isNew ? nextNumber++ : match->second;
+    if (isNew)
+        addAction(number);
+    // A kept item takes over the new function and key equivalent; only its number is the old one.
+    items[number] = {std::move(key), item.action};
+    setAccelerator(number, item.keyEquivalent);
+    g_menu_append(section, item.title.c_str(), ("app." + actionName(number)).c_str());
 }
 
 void GtkRunningApplication::setMainMenu(std::vector<Menu> menus) {
-    // Old actions go first, since the new names restart at item-0.
-    state_->clearActions();
+    // Items that are gone lose their actions first; those that stay are found again by their key.
+    const auto kept = state_->retireItems(menus);
     GMenu* bar = g_menu_new();
     for (const auto& menu : menus) {
         GMenu* items = g_menu_new();
@@ -254,7 +309,7 @@
             // Separators close the current section and open a new one: items A, separator, B give
             // two sections, {A} and {B}; a trailing separator leaves an empty last section.
             if (!item.isSeparator()) {
-                state_->addItem(section, item);
+                state_->addItem(section, menu.title, item, kept);
                 continue;
             }
             g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
